After a hard landing, a wheel can keep pushing with force it no longer has. The bump-stop impulse from the step that bottomed out fades over the following steps, although the strut is already off its stop. The tyre can likewise push harder than its current load gives it grip for. This throws the car upward, makes braking too strong and inflates the reported suspension force, also on the first step after a body turns kinematic. Bump stops and tyres should push only as hard as the current step justifies, while steady driving and parked cars should behave as they do now.

The solve in `Solve` is warm-started. `Touch` copies the wheel's `lastImpulse_` into `lambdaF`, `lambdaS` and `lambdaN`, and `Solve` then applies those values to the body's velocity before the first sweep. That is a good idea for a parked car or a steady turn, because the old answer is nearly the new answer. The copy is unconditional, though: the only condition is that the wheel was grounded in the last step.

The sweeps cannot be relied on to correct a bad start. Each one moves an impulse only a fraction `relaxT` or `relaxN` of the way from its present value to its target, and there are at most `kSolverIterations` sweeps. `relaxN` is the reciprocal of `turningN` once that exceeds 1, which is probably common for a car with wheels near its corners. An excess in the starting value is therefore reduced by the solve but not removed, and what remains is applied as a real impulse.

A landing is where this matters. Say `dt` is 0.02 s, the spring carries 4000 N, stiffness and curve peak are both 1, the wheel's share is 300 kg, and both relaxation factors are 0.5. The landing step left `lambdaN` at 400 N·s. Its load was then 4000 + 400 / 0.02 = 24000 N, so a braking tyre could legitimately hold `lambdaF` at -480 N·s.

In the next step the strut is opening at 0.3 m/s, so the bump stop has nothing to do and `nextN` is 0. The tread's limit is 0.02 × 4000 = 80 N·s, so `nextF` is at most 80 in size; I assume it stays at -80 while the tyre still slides. The present lines take `lambdaN` through 200, 100 and 50, and `lambdaF` through -280, -180 and -130. The first sweep changes the tread's speed by about 1.3 m/s by the solver's own measure, so the convergence test does not stop it early.

The step therefore ends with 50 / 0.02 = 2500 N of bump-stop force on a strut that is off its stop. It also has 130 / 0.02 = 6500 N of braking from a tyre whose load, without that leftover, is 4000 N and whose grip coefficient is 1. The remainders then become the next step's start, so the error decays over several steps instead of disappearing.

There is a second, smaller way past the grip limit. `SolveWheel` limits `nextF` and `nextS` to the ellipse for a load that includes `nextN`, but the sweep only moves `lambdaN` part of the way to `nextN`. While a bump stop is building up, the tread is allowed the grip of a load that the strut does not yet carry. If the sweeps run out there, the tyre again pushes beyond the friction law.

One option is to drop the warm start altogether. That removes the stale values but gives up the reason it exists: a car at rest would have to build its impulses from zero each step, and with partial steps it would end short of the answer. Raising the sweep count costs time on every step and still only shrinks the excess. Skipping the relaxation would remove the excess at once, but the comment on it says that it keeps the sweeps converging whatever the body's shape, so I leave it alone.

I prefer to keep the warm start and bound it by what this step can use. For the bump stop, the natural bound is the impulse the wheel's share needs to bring its closing speed down to `allowedClosing`, measured before any wheel's old impulse touches the velocity. That is the same formula `SolveWheel` uses for `nextN`, so I put it into a helper, `BumpImpulse`, that both places call. The start becomes the smaller of last step's value and this bound. The bound ignores coupling between wheels, so it may be slightly low for a single bottomed corner, and the sweeps then make up most of that.

For the tread, the bound is the friction ellipse under the spring plus that starting bump impulse. The ellipse arithmetic is currently written out at the end of `SolveWheel`, so I move it into a small struct, `TireGrip`, with a `Limit` method, and build it through `GripUnder`. The behaviour in `SolveWheel` stays the same: an axis without positive grip gets zero, and a pair outside the ellipse is scaled back along its own direction.

The same limit also belongs inside the sweep. I update `lambdaN` first, form the relaxed forward and sideways impulses, and limit them to the grip of the load the strut carries at that moment. `dF` and `dS` have to be the differences after limiting, because `Apply` adds them to the velocity and `largest` judges convergence by them. If they were taken before limiting, the velocity would stop matching the stored impulses.

The ordering of the start needs care. The bounds depend on `share`, which `Solve` computes, and on a velocity without any old impulses, so the start moves out of `Touch` into a loop of its own ahead of the one that calls `Apply`. Merging the two loops would let the first wheel's old push distort the second wheel's closing speed. The guesses in `solF.impulse` and `solS.impulse` follow the limited values, so the curve solves do not start from a number that is out of reach.

Moving the start has a useful side effect. `Solve` is probably skipped for a kinematic body, in which case values copied in `Touch` go straight through to the reported contact force on the first step after the switch. With the start in `Solve`, those impulses stay at their zero defaults and the report contains the spring force alone. A wheel that was airborne last step also keeps its zero defaults, as before.

In the example above, the new lines start `lambdaN` at min(400, 0) = 0 and `lambdaF` at -80, and under the same assumption the sweeps have nothing left to change there. The tyre brakes with 4000 N and the strut carries 4000 N. For a steady wheel with the same spring, `lambdaF` at 30 and no bump impulse, the limit is 80, so the start stays at 30. With a constant load, the relaxed value lies between two points of a convex ellipse, so `Limit` changes nothing there beyond rounding.

A test should drop a car hard enough to bottom out while braking. In the steps after that it should check that the tread force stays inside the ellipse of the reported load, with a small rounding tolerance, and that the reported force falls back to the spring's once the strut is off the stop. A second case should switch a bottomed-out body to kinematic and check the first reported force. A parked car held on its bump stops should also be checked to stay at rest, because that is the case the warm start serves.

@@ -43,6 +43,39 @@
 }
 
 bool FiniteVec(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The impulse along the strut (N·s) that slows `share` kg closing on the bump stop at
+// `closing` m/s down to `allowed`; 0 when it is slow enough already.
+float BumpImpulse(float closing, float allowed, float share) {
+  return std::max(0.0f, (closing - allowed) * share);
+}
+
+// The most a tyre can push in one step along each tread direction alone, N·s.
+struct TireGrip {
+  float forward = 0.0f;
+  float sideways = 0.0f;
+
+  // Both directions share one grip: the impulses stay inside the ellipse of the two
+  // curves' peaks.
+  void Limit(float& f, float& s) const {
+    if (!(forward > 0.0f)) f = 0.0f;
+    if (!(sideways > 0.0f)) s = 0.0f;
+    const float qf = forward > 0.0f ? f / forward : 0.0f;
+    const float qs = sideways > 0.0f ? s / sideways : 0.0f;
+    const float q = qf * qf + qs * qs;
+    if (q > 1.0f) {
+      const float scale = 1.0f / std::sqrt(q);
+      f *= scale;
+      s *= scale;
+    }
+  }
+};
+
+// The grip under `load` (N), from each direction's dt × stiffness and curve.
+TireGrip GripUnder(float load, float dtStiffF, const wheel_model::CurveKnots& knotsF, float dtStiffS,
+                   const wheel_model::CurveKnots& knotsS) {
+  return {dtStiffF * load * knotsF.Peak(), dtStiffS * load * knotsS.Peak()};
+}
 
 detail::BodyResponse ResponseOf(const Rigidbody& body) {
   detail::BodyResponse out;
@@ -267,13 +300,6 @@
   k.angF = resp.Angular(k.rApp, k.fwd);
   k.angS = resp.Angular(k.rApp, k.side);
   k.angN = resp.Angular(k.rApp, k.up);
-  // The last step's impulses are where this step's solve starts: a car at rest or in a
-  // steady turn is then solved almost exactly by the first sweep.
-  if (wheel.grounded_) {
-    k.lambdaF = k.solF.impulse = wheel.lastImpulse_.x;
-    k.lambdaS = k.solS.impulse = wheel.lastImpulse_.y;
-    k.lambdaN = wheel.lastImpulse_.z;
-  }
 }
 
 // The grounded wheels' tyres and bump stops together, in sweeps over all of them at
@@ -281,7 +307,8 @@
 // the body, from the same velocity, and then all impulses go onto the body. Shares
 // make a push shared by four tyres exact in one sweep, and because every sweep adds a
 // share-weighted rigid motion, tyres never end up straining against each other (a
-// wheel-by-wheel sweep piles up such strain until the tyres let go).
+// wheel-by-wheel sweep piles up such strain until the tyres let go). After every sweep
+// each tyre's impulse is within the grip of the load its strut carries by then.
 void WheelColliderSystem::Solve(const Rigidbody& body, const BodyResponse& resp, float dt, glm::vec3& v,
                                 glm::vec3& w) {
   float grounded = 0.0f;
@@ -307,6 +334,24 @@
   }
   const float relaxT = 1.0f / std::max(1.0f, turningT);
   const float relaxN = 1.0f / std::max(1.0f, turningN);
+  // The last step's impulses are where this step's solve starts: a car at rest or in a
+  // steady turn is then solved almost exactly by the first sweep. They start no larger
+  // than this step has use for: a sweep takes back only a part of an excess, so what a
+  // hard landing left would still push when the sweeps end. All are measured against
+  // the velocity before any of them is applied.
+  for (Work& k : work_) {
+    if (!k.grounded || !k.wheel->grounded_) continue;
+    const glm::vec3& last = k.wheel->lastImpulse_;
+    const glm::vec3 vc = v + glm::cross(w, k.rApp) - k.groundVelocity;
+    const float closing = -glm::dot(vc, k.normal) / k.strutCosine;
+    k.lambdaN = std::min(last.z, BumpImpulse(closing, k.allowedClosing, k.share));
+    k.lambdaF = last.x;
+    k.lambdaS = last.y;
+    GripUnder(k.spring + k.lambdaN / dt, k.dtStiffF, k.knotsF, k.dtStiffS, k.knotsS)
+        .Limit(k.lambdaF, k.lambdaS);
+    k.solF.impulse = k.lambdaF;
+    k.solS.impulse = k.lambdaS;
+  }
   for (Work& k : work_) {
     if (!k.grounded) continue;
     Apply(resp, k, k.lambdaF, k.lambdaS, k.lambdaN, v, w);
@@ -324,12 +369,17 @@
     float largest = 0.0f;  // the largest change of a tread's speed in this sweep, m/s
     for (Work& k : work_) {
       if (!k.grounded) continue;
-      const float dF = relaxT * (k.nextF - k.lambdaF);
-      const float dS = relaxT * (k.nextS - k.lambdaS);
       const float dN = relaxN * (k.nextN - k.lambdaN);
-      k.lambdaF += dF;
-      k.lambdaS += dS;
       k.lambdaN += dN;
+      // The tread was solved for the load of the whole bump-stop step; it gets the grip
+      // of the part taken.
+      float f = k.lambdaF + relaxT * (k.nextF - k.lambdaF);
+      float s = k.lambdaS + relaxT * (k.nextS - k.lambdaS);
+      GripUnder(k.spring + k.lambdaN / dt, k.dtStiffF, k.knotsF, k.dtStiffS, k.knotsS).Limit(f, s);
+      const float dF = f - k.lambdaF;
+      const float dS = s - k.lambdaS;
+      k.lambdaF = f;
+      k.lambdaS = s;
       Apply(resp, k, dF, dS, dN, v, w);
       largest = std::max(largest, (std::fabs(dF) + std::fabs(dS) + std::fabs(dN)) / k.share);
     }
@@ -353,7 +403,7 @@
   const glm::vec3 vc = v + glm::cross(w, k.rApp) - k.groundVelocity;
 
   const float closing = -glm::dot(vc, k.normal) / k.strutCosine + k.lambdaN * invShare;
-  k.nextN = std::max(0.0f, (closing - k.allowedClosing) * k.share);
+  k.nextN = BumpImpulse(closing, k.allowedClosing, k.share);
   const float bump = (k.nextN - k.lambdaN) * invShare;  // what the bump stop adds along the strut
   const float load = k.spring + k.nextN / dt;
 
@@ -385,20 +435,7 @@
 
   k.nextF = k.solF.impulse;
   k.nextS = k.solS.impulse;
-  // Both directions share one grip: the impulses stay inside the ellipse of the two
-  // curves' peaks.
-  const float maxF = scaleF * k.knotsF.Peak();
-  const float maxS = scaleS * k.knotsS.Peak();
-  if (!(maxF > 0.0f)) k.nextF = 0.0f;
-  if (!(maxS > 0.0f)) k.nextS = 0.0f;
-  const float qf = maxF > 0.0f ? k.nextF / maxF : 0.0f;
-  const float qs = maxS > 0.0f ? k.nextS / maxS : 0.0f;
-  const float q = qf * qf + qs * qs;
-  if (q > 1.0f) {
-    const float scale = 1.0f / std::sqrt(q);
-    k.nextF *= scale;
-    k.nextS *= scale;
-  }
+  GripUnder(load, k.dtStiffF, k.knotsF, k.dtStiffS, k.knotsS).Limit(k.nextF, k.nextS);
 }
 
 void WheelColliderSystem::Finish(Rigidbody& body, Work& k, float dt, bool simulated) {
